The clone test covers only a stored component that nobody has read before `DuplicateObject` runs. The loading thread can also have read the component ahead, so that it exists but still waits for the main thread to integrate it. That state has no coverage, although a second read there would leave two objects for one instance ID.

Please cover cloning in that state too. The copy should have both components, and the object found under the stored ID afterwards should be the one the loading thread read. The existing case keeps its checks and the recorded lock order.

The present test prepares one situation. It builds `parts.assets` with a single stored `Transform`, lets a thread take the load mutex and then the object lock, and puts a reference to the stored component into a game object's list. It then asserts that `LookupInstanceIDNoLock(storedID)` is null, calls `DuplicateObject`, and expects two components in the copy and a live object under `storedID`. The thread called `loading` only takes and releases the locks; it reads nothing.

A null lookup has two possible causes, and the test covers only one of them. The component may never have been read, or the loading thread may have read it and left it for integration. As the persistent manager documents it, objects read on the loading thread stay out of the instance-ID table until the main thread integrates them, and `ReadAndActivateObject` integrates a waiting object instead of reading the stored one again. Cloning should reach that path when it resolves the list, and it should do so before it takes the object lock.

The new case needs a stronger check than the existing one. Suppose the loading thread has produced an object at address P. If cloning wrongly read the stored data again and entered a second object at Q, the present `EXPECT_NE(..., nullptr)` would pass for both P and Q. Comparing the lookup with the pointer that the loading thread got back accepts P and rejects Q. The count of 2 still matters, because it shows that the copy did not lose the component that was waiting.

To get that pointer I call `ReadObjectThreaded` from a thread and join it before I look at the result. Its contract fits exactly: it returns the object read for the ID and leaves it for integration. `LoadObjectsThreaded` would also read the object, but it returns nothing to compare with. I could ask `HasThreadedObjectsToIntegrate` instead, but that only says that something waits, not which object ends up in the table. I also do not call `WaitForThreadedIntegration`, because it returns only after the main thread has integrated the batch, and here the clone itself has to do the integrating.

Before cloning, the new case asserts two things: the pointer is not null, and the lookup under `storedID` is still null. Without the first, a failed read would leave `waiting` null and the final comparison would mean little. Without the second, an object that is already in the table would make the case pass without touching integration at all. The join makes the plain local variable safe to read on the main thread, so it needs no atomic.

Both cases need the same folder, manager, game object and stored reference, so I turn the test into a fixture and keep the preparation in `SetUp`. The lock-order thread stays in that preparation, which means that both clones run after the loading thread's order has been recorded, and ThreadSanitizer can compare it with each of them. The local variables that the cases and the clean-up share become members. The thread's lambda therefore captures `this`, since a member cannot be captured by reference by its name.

One alternative is to store a second `Transform` in the file and clone a game object that names both. That is shorter, but a failed count would not tell which of the two states broke, and the existing expectation of 2 would have to change. Separate cases keep that check as it is. `StartObjectModel` moves to `SetUpTestSuite`, so it still runs once for this suite; whether it tolerates a second call would have to be checked, and this way the question does not arise. Each case gets its own manager, so nothing left waiting in one can reach the other.

The clean-up that starts with the loop over `GameObject::kClassID` and `Object::kClassID` becomes `TearDown`. That has a useful side effect: a failed `ASSERT_NE(copy, nullptr)` currently returns from the test before that loop, whereas GoogleTest runs `TearDown` even after a fatal failure. With two cases in one process this matters more, because objects left over from the first would otherwise still be in the table during the second.

@@ -3,7 +3,9 @@
 // loading thread takes the persistent manager's load mutex first and the
 // object lock inside it, so the other order could deadlock.
 // ThreadSanitizer reports the inversion from the two orders alone; the
-// plain build checks the copy.
+// plain build checks the copy. A stored component that the loading thread has
+// read ahead, and that still waits for integration, is integrated by the
+// clone, not read a second time.
 #include "Runtime/BaseClasses/Transform.h"
 #include "Runtime/GameCode/CloneObject.h"
 #include "Runtime/Serialize/Persistent/PathNamePersistentManager.h"
@@ -22,20 +24,33 @@
 
 namespace
 {
-TEST(CloneWhileLoading, StoredPartsOfTheCopyLoadOutsideTheObjectLock)
+class CloneWhileLoading : public testing::Test
 {
-    StartObjectModel<GameObject, Transform>();
+protected:
+    static void SetUpTestSuite() { StartObjectModel<GameObject, Transform>(); }
+    void SetUp() override;
+    void TearDown() override;
+
+    std::string folder;
+    std::unique_ptr<PathNamePersistentManager> manager;
+    // Has a live transform and, after it, the stored one, not loaded yet.
+    GameObject* gameObject = nullptr;
+    SInt32 storedID = 0;
+};
+
+void CloneWhileLoading::SetUp()
+{
     char folderTemplate[] = "/tmp/mivra-clone-XXXXXX";
-    const std::string folder = mkdtemp(folderTemplate);
+    folder = mkdtemp(folderTemplate);
     const nlohmann::json description = {
         {"files", {{{"path", "parts.assets"}, {"objects", {{{"id", 1}, {"class", "Transform"}}}}}}}};
     ASSERT_TRUE(BuildGameFolder(description, folder));
     SetBaseDirectory(folder);
-    auto manager = std::make_unique<PathNamePersistentManager>(2);
+    manager = std::make_unique<PathNamePersistentManager>(2);
 
     // The loading thread's order: the load mutex, then the object lock.
     std::thread loading(
-        [&manager]
+        [this]
         {
             manager->Lock();
             LockObjectCreation();
@@ -44,20 +59,41 @@
         });
     loading.join();
 
-    GameObject* gameObject = NewObject<GameObject>();
+    gameObject = NewObject<GameObject>();
     gameObject->AddComponentInternal(NewObject<Transform>());
-    const SInt32 storedID = manager->PathAndLocalIDToInstanceID("parts.assets", 1);
+    storedID = manager->PathAndLocalIDToInstanceID("parts.assets", 1);
     ComponentPair stored;
     stored.classID = Transform::kClassID;
     stored.component.SetInstanceID(storedID);
     gameObject->GetComponentContainerInternal().push_back(stored);
     ASSERT_EQ(Object::LookupInstanceIDNoLock(storedID), nullptr);
+}
+
+TEST_F(CloneWhileLoading, StoredPartsOfTheCopyLoadOutsideTheObjectLock)
+{
+    auto* copy = static_cast<GameObject*>(DuplicateObject(*gameObject));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetComponentCount(), 2);
+    EXPECT_NE(Object::LookupInstanceIDNoLock(storedID), nullptr);
+}
+
+TEST_F(CloneWhileLoading, PartsReadAheadAreIntegratedNotReadAgain)
+{
+    Object* waiting = nullptr;
+    std::thread loading([this, &waiting] { waiting = manager->ReadObjectThreaded(storedID); });
+    loading.join();
+    ASSERT_NE(waiting, nullptr);
+    // Out of the table until the main thread integrates it.
+    ASSERT_EQ(Object::LookupInstanceIDNoLock(storedID), nullptr);
 
     auto* copy = static_cast<GameObject*>(DuplicateObject(*gameObject));
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetComponentCount(), 2);
-    EXPECT_NE(Object::LookupInstanceIDNoLock(storedID), nullptr);
+    EXPECT_EQ(Object::LookupInstanceIDNoLock(storedID), waiting);
+}
 
+void CloneWhileLoading::TearDown()
+{
     for (const int classID : {GameObject::kClassID, Object::kClassID})
     {
         std::vector<int> left;
